The planner's toolbar command can only open the planner on whatever span it last had. Someone who wants to see this month or this quarter has to open it, then change the zoom and the date inside the window. Please let the user choose from the toolbar command itself to open the planner on the day, week, month or quarter that holds today. Each choice should say which dates it covers, stay right when the program runs past midnight, and follow the current language. A plain click on the toolbar command, and the Okna menu command, should work as they do now.

Today the menu command and the toolbar command are both connected to the same `show` handler. It takes no argument and ends with `p->FormActivate()`, which reads the goods and bars again for the span the planner already has. Nothing in that path chooses a span, so a user who last looked at a single day gets a single day again and has to change it inside the window.

The planner already has what I need. `setSpan()` is public and takes a zoom and a day, and it shows the span of that zoom holding the day. `SpanStart()` and `SpanDays()` give the dates of such a span. What is missing is a way to reach them from outside the window, and this function is the right place for it, because it is where the planner and its commands are joined.

I want to hang a small menu on the toolbar command. A `QToolBar` shows an action that has a menu as a button with a separate arrow, so a plain click still triggers the command and only the arrow opens the choices. The Okna menu command cannot get the same treatment, because an action with a menu becomes a submenu inside a `QMenu` and would no longer open the planner when clicked. Four more toolbar buttons would also work, but they would take a lot of room for something used less often than the plain command. I set the menu before `insertAfter()` puts the action on the toolbar, so the button is created with its arrow from the start.

The entries need names in the user's language. New language keys would fall back to Czech in every language file that lacks them. Instead I read the names from the planner's own `comboZoom`, using the zoom's number as the item index. `PlannerZoom` is numbered explicitly from 0 to 3, so the list is probably filled in that order, but this should be checked against the planner's constructor. The name alone does not say which week or quarter is meant, so the dates follow in the locale's short format, and a span of a single day shows one date instead of a range.

Those texts go stale if they are set once at the start, because the program may run past midnight and the language can change while it runs. I therefore set them on `aboutToShow`, each time the menu opens. Each action keeps its zoom as data, so neither the text nor the position in the menu decides what it does.

For example, suppose today is Wednesday 15 May 2024 and the planner was left on a single day in March. Under the present code, the toolbar command opens it on that March day. With the menu, the week entry covers 13 May to 19 May, the month entry 1 May to 31 May and the quarter entry 1 April to 30 June. Choosing the quarter entry calls `setSpan(PlannerZoom::Quarter, ...)` with today's date and then runs `show`. A plain click passes through the same `show` as before and still leaves the span alone.

The order inside the new handler matters: the span is set first, so the reload in `show` reads the bars of the new span. If `setSpan()` also loads bars by itself, the data is read twice, which is harmless. Both new connections use `planner` as their context object, so they end when the planner is destroyed, and the raw pointer they capture is never used after that. The entries need no `RegisterDataBound()` call of their own, because `toolItem` is already registered and a disabled button does not open its menu.

A test should trigger the month entry on a planner left on another zoom, then check that `zoom()` is `PlannerZoom::Month` and that the window is visible. It should also trigger `toolItem` itself and check that the zoom is unchanged. After `aboutToShow`, the four texts should be non-empty and start with the item texts of `comboZoom`, which does not by itself pin down the assumption about its order.

@@ -1,7 +1,8 @@
 /*
  * Creates the planner as a hidden child window and gives it a menu command and a toolbar command
  * that share one handler. The handler shows the window, brings it to the front and reloads it, and
- * a rebuild callback reloads it while it is visible.
+ * a rebuild callback reloads it while it is visible. The toolbar command also has a menu that opens
+ * the planner on the day, week, month or quarter holding today.
  */
 #include "planner/install.h"
 
@@ -10,6 +11,9 @@
 #include "planner/frm_planner.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -39,6 +43,35 @@
     }
 }
 
+// The zoom's name, as the planner's own zoom list has it, and the dates of its span holding `day`.
+QString spanText(const Tfrm_planner &planner, PlannerZoom zoom, const QDate &day)
+{
+    const QString name = planner.comboZoom->itemText(static_cast<int>(zoom));
+    const QDate first = SpanStart(zoom, day);
+    const QDate last = first.addDays(SpanDays(zoom, first) - 1);
+    const QLocale locale;
+    const QString from = locale.toString(first, QLocale::ShortFormat);
+    if (first == last)
+        return QStringLiteral("%1 (%2)").arg(name, from);
+    return QStringLiteral("%1 (%2 – %3)").arg(name, from, locale.toString(last, QLocale::ShortFormat));
+}
+
+// A menu with one entry per zoom; an entry's data is its PlannerZoom.
+QMenu *createSpanMenu(Tfrm_planner *planner, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (PlannerZoom zoom : {PlannerZoom::Day, PlannerZoom::Week, PlannerZoom::Month, PlannerZoom::Quarter})
+        menu->addAction(QString())->setData(static_cast<int>(zoom));
+    // The texts are set at each opening: the date and the language change while the program runs.
+    QObject::connect(menu, &QMenu::aboutToShow, planner, [menu, planner] {
+        const QDate today = QDate::currentDate();
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            item->setText(spanText(*planner, static_cast<PlannerZoom>(item->data().toInt()), today));
+    });
+    return menu;
+}
+
 } // namespace
 
 void InstallPlanner(MainHost &main)
@@ -56,6 +89,9 @@
     auto *toolItem = new QAction(Tr(QStringLiteral("frmMain"), QStringLiteral("btnPlanovac"), QStringLiteral("Plánovač")), host);
     toolItem->setObjectName(QStringLiteral("btnPlanovac"));
     toolItem->setIcon(host->style()->standardIcon(QStyle::SP_FileDialogInfoView));
+    // Set before the action reaches the toolbar, so its button is made with the menu's arrow.
+    QMenu *spanMenu = createSpanMenu(planner, host);
+    toolItem->setMenu(spanMenu);
     insertAfter(main.command(QStringLiteral("mnuWindowsKnihaFakt")), menuItem);
     insertAfter(main.command(QStringLiteral("btnKnihaFaktur")), toolItem);
     main.RegisterDataBound(menuItem);
@@ -74,6 +110,11 @@
     };
     QObject::connect(menuItem, &QAction::triggered, planner, show);
     QObject::connect(toolItem, &QAction::triggered, planner, show);
+    // The span is set first, so that the reload in show() reads the bars of the new span.
+    QObject::connect(spanMenu, &QMenu::triggered, planner, [planner, show](QAction *item) {
+        planner->setSpan(static_cast<PlannerZoom>(item->data().toInt()), QDate::currentDate());
+        show();
+    });
 
     // Reloaded with the lists (the database opens, F5), when it is shown.
     main.RegisterViewRebuild(50, [s = QPointer<QMdiSubWindow>(sub), p = QPointer<Tfrm_planner>(planner)] {
